In RectTransform, the rule that places a rect by its anchors is written out in full both in Refresh and in OnParentChanged, and SetSizeWithCurrentAnchors repeats its size half for one axis. The cast that finds the rect parent also appears twice, and the field list wraps existing accessors in hand-written forwarding code. A correction to the anchor rule could easily reach one copy and miss another, leaving a rect that jumps after reparenting. Please state the anchor rule and the parent lookup once each and simplify the field list. Sizes, positions, field names and field order must stay as they are.

The core of this class is a small piece of geometry: given the parent's rectangle, the two anchors and the pivot, it finds how large the area between the anchors is and which point in it the anchored position is measured from. Refresh uses both results to go forwards, from anchored position to local position. OnParentChanged uses the same two results to go backwards, from a local position that already keeps the world placement to a new anchored position. Today each of them spells out both expressions, character for character the same.

SetSizeWithCurrentAnchors holds a third, partial copy. It multiplies the parent's size on one axis by the distance between the anchors on that axis, then subtracts this from the requested size. Its comment says that it solves Refresh's size formula, so it must agree with Refresh, yet nothing in the code ties the two together.

The risk is drift. If the rule for the anchor point changes in Refresh but not in OnParentChanged, reparenting with the world position kept stores an anchored position that the next Refresh turns into a different local position. The rect then jumps at some later layout pass, far from the code that caused it. The canvas refreshes rects as part of its own pass, so such a mismatch would probably show up soon on screen but be awkward to trace.

I therefore want one function, LocateAnchors, that answers both values in a small struct, AnchorFrame: m_span for the size between the anchors and m_point for the position they define. Refresh and OnParentChanged then differ only where they should, in the direction of the calculation. SetSizeWithCurrentAnchors reads m_span on its axis and ignores m_point, which costs a few extra float operations and is not worth a second function.

A private member function would be the obvious shape, but it would need a declaration in the class header, and this job is internal to the source file. A free function in an unnamed namespace works just as well, because the anchors and the pivot have public getters that return the stored members. GetParentRect is private, so the function takes the parent's rectangle as an argument. That also keeps it a pure calculation with no view of the hierarchy.

The order of the arithmetic matters more than it seems. It is tempting to compute the lower anchor's position first and then add the span times the pivot. That is equal on paper, but it distributes the multiplication and can round differently in floats. Refresh compares the new x and y exactly with the current ones before calling SetLocalPosition, so a difference in the last bit could move a rect that is at rest. I keep the existing grouping: the anchor fraction is completed first, then multiplied by the parent's size, then added to the parent's minimum.

Take the x axis of a parent that starts at -200 and is 400 wide, with anchors at 0.25 and 0.75, a pivot of 0, a size delta of -50 and an anchored position of 10. The present Refresh gets a size of 400 * 0.5 - 50 = 150, an anchor point of -200 + 400 * 0.25 = -100 and a local x of -90. With the new lines, m_span is 200 and m_point is -100, which again give 150 and -90.

The reverse direction agrees as well. If that rect is placed under such a parent with the world position kept and its local x is already -90, OnParentChanged stores -90 - (-100) = 10 both before and after the change. Asking SetSizeWithCurrentAnchors for a width of 150 gives a size delta of 150 - 200 = -50 in both versions. Without a rect parent, GetParentRect answers an empty rectangle at the origin, so m_span and m_point are both zero, and the size equals the size delta as it does now.

The second repetition is the cast from GetParent to RectTransform, found in GetParentRect and in RefreshWithAncestors. A helper, FindRectParent, serves both. GetParent is a const function that returns a non-const Transform pointer, so the helper can accept a const rect and still hand RefreshWithAncestors a pointer it may refresh. A null parent passes through dynamic_cast as null, so the cases of no parent and of a plain Transform parent keep sharing one answer.

While touching that loop I can also drop its test of rect against null. The variable starts as this and is only ever assigned a parent that has just passed the null check, so the test cannot fail. What remains is a while loop bounded by k_maxDepth, with the existing break for a rect that has no rect parent. The chain still holds at most 64 entries, and a rect without a rect parent is still not added to it.

The field list is the third case. Each of its five properties has a pair of lambdas that only read a member or call an accessor, although a public getter and setter exist for every one of them. AddProperty takes std::function parameters, and those accept pointers to member functions directly, so each property fits on one line. I do not want plain data members through Add here, because reading a template would then bypass the setters and their refresh, and anchoredPosition has to come from GetAnchoredPosition so that pending outside moves are included. The names and their order stay, since stored templates rely on the names and each setter refreshes as it is applied.

No caller should notice any of this, and the signatures other code uses are untouched. The useful tests pin the agreement between the two directions: reparent a rect with the world position kept, under stretched anchors and a pivot other than 0.5, then call Refresh and check that the local position and size do not change. A second test can set a width through SetSizeWithCurrentAnchors and read the same width from GetRect. A round trip of the five fields through the JSON codec would cover the shorter field list.

@@ -12,27 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The parent as a rect, or null without a parent or under a plain transform.
+RectTransform* FindRectParent(const RectTransform& in_rect) {
+    return dynamic_cast<RectTransform*>(in_rect.GetParent());
+}
+
+// What a rect's anchors come to inside its parent's rectangle, in the parent's local space.
+struct AnchorFrame {
+    glm::vec2 m_span;   // size between the two anchors; the size delta is added to it
+    glm::vec2 m_point;  // where the anchored position is measured from
+};
+
+// Refresh goes from the anchored position to the local one and OnParentChanged goes back, so both
+// must take the anchors from here.
+AnchorFrame LocateAnchors(const RectTransform& in_rect, const Rect& in_parent) {
+    const glm::vec2 anchorMin = in_rect.GetAnchorMin();
+    const glm::vec2 range = in_rect.GetAnchorMax() - anchorMin;
+    // The pivot also picks the point between the two anchors that the position is measured from.
+    const glm::vec2 fraction = anchorMin + range * in_rect.GetPivot();
+    return {in_parent.m_size * range, in_parent.m_min + in_parent.m_size * fraction};
+}
+
+} // namespace
+
 void RectTransform::DescribeFields(FieldList<RectTransform>& out_fields) {
     using R = RectTransform;
     // Values are stored through the setters, so each one refreshes the rect at once.
-    out_fields.AddProperty<glm::vec2>("anchorMin", [](const R& in_r) { return in_r.m_anchorMin; },
-                                      [](R& io_r, glm::vec2 in_v) { io_r.SetAnchorMin(in_v); })
-        .AddProperty<glm::vec2>("anchorMax", [](const R& in_r) { return in_r.m_anchorMax; },
-                                [](R& io_r, glm::vec2 in_v) { io_r.SetAnchorMax(in_v); })
-        .AddProperty<glm::vec2>("pivot", [](const R& in_r) { return in_r.m_pivot; },
-                                [](R& io_r, glm::vec2 in_v) { io_r.SetPivot(in_v); })
-        .AddProperty<glm::vec2>("anchoredPosition", [](const R& in_r) { return in_r.GetAnchoredPosition(); },
-                                [](R& io_r, glm::vec2 in_v) { io_r.SetAnchoredPosition(in_v); })
-        .AddProperty<glm::vec2>("sizeDelta", [](const R& in_r) { return in_r.m_sizeDelta; },
-                                [](R& io_r, glm::vec2 in_v) { io_r.SetSizeDelta(in_v); });
+    out_fields.AddProperty<glm::vec2>("anchorMin", &R::GetAnchorMin, &R::SetAnchorMin)
+        .AddProperty<glm::vec2>("anchorMax", &R::GetAnchorMax, &R::SetAnchorMax)
+        .AddProperty<glm::vec2>("pivot", &R::GetPivot, &R::SetPivot)
+        .AddProperty<glm::vec2>("anchoredPosition", &R::GetAnchoredPosition, &R::SetAnchoredPosition)
+        .AddProperty<glm::vec2>("sizeDelta", &R::GetSizeDelta, &R::SetSizeDelta);
 }
 
 // Without a rect parent this is an empty rect at the origin: the anchors add nothing, and the size
 // equals the size delta.
 Rect RectTransform::GetParentRect() const {
-    const Transform* parent = GetParent();
-    if (const auto* rect = dynamic_cast<const RectTransform*>(parent)) return rect->GetRect();
-    return {};
+    const RectTransform* parent = FindRectParent(*this);
+    return parent != nullptr ? parent->GetRect() : Rect{};
 }
 
 glm::vec2 RectTransform::GetAnchoredPosition() const {
@@ -64,10 +83,9 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis in_axis, float in_size) {
     const int axis = in_axis == Axis::HORIZONTAL ? 0 : 1;
-    const Rect parent = GetParentRect();
     // Solves Refresh's size formula for the size delta. In a parent 400 wide with anchors at 0.25
     // and 0.75, a size of 150 needs 150 - 200 = -50.
-    m_sizeDelta[axis] = in_size - parent.m_size[axis] * (m_anchorMax[axis] - m_anchorMin[axis]);
+    m_sizeDelta[axis] = in_size - LocateAnchors(*this, GetParentRect()).m_span[axis];
     Refresh();
 }
 
@@ -77,11 +95,9 @@
     // Absorbs any outside move, and must come before m_appliedLocal is overwritten or that move
     // would be lost.
     m_anchoredPosition = GetAnchoredPosition();
-    const Rect parent = GetParentRect();
-    m_size = parent.m_size * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    // The pivot also picks the point between the two anchors that the position is measured from.
-    const glm::vec2 anchorPoint = parent.m_min + parent.m_size * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
-    const glm::vec2 local = anchorPoint + m_anchoredPosition;
+    const AnchorFrame anchors = LocateAnchors(*this, GetParentRect());
+    m_size = anchors.m_span + m_sizeDelta;
+    const glm::vec2 local = anchors.m_point + m_anchoredPosition;
     m_appliedLocal = local;
     const glm::vec3& current = GetLocalPosition();
     // Sets the position only when x or y differs, and keeps z.
@@ -94,8 +110,9 @@
     int depth = 0;
     // Collected from the child upwards and refreshed in reverse, so each rect sees its parent's
     // new size. Beyond 64 levels the topmost ancestors are left out.
-    for (RectTransform* rect = this; rect != nullptr && depth < k_maxDepth;) {
-        auto* parent = dynamic_cast<RectTransform*>(rect->GetParent());
+    RectTransform* rect = this;
+    while (depth < k_maxDepth) {
+        RectTransform* parent = FindRectParent(*rect);
         if (parent == nullptr) break;  // the root keeps the size its canvas gives it
         chain[depth++] = rect;
         rect = parent;
@@ -109,11 +126,10 @@
         return;
     }
     // The local position already keeps the world one: the anchored position follows from it.
-    const Rect parent = GetParentRect();
-    m_size = parent.m_size * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    const glm::vec2 anchorPoint = parent.m_min + parent.m_size * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+    const AnchorFrame anchors = LocateAnchors(*this, GetParentRect());
+    m_size = anchors.m_span + m_sizeDelta;
     m_appliedLocal = glm::vec2(GetLocalPosition());
-    m_anchoredPosition = m_appliedLocal - anchorPoint;
+    m_anchoredPosition = m_appliedLocal - anchors.m_point;
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 (&out_corners)[4]) const {
